The identity index tests promise more than they check. The first one says the index answers like the walk throughout, but compares the two only once, after the last contact is added. Whether it notices an index that keeps keys in the wrong order depends on the random contact ids of that run. The revocation test never looks at the contacts of the identity that was not revoked. Please have the tests compare at each stage, exercise out-of-order keys the same way on every run, and confirm that a revocation leaves the other identity's contacts alone.

The comment above AnswersLikeTheWalkAsContactsAreAdded says that the index answers like the walk throughout, but the body does not hold to it. It builds an IdentityIndex over four contacts, records six more in a loop, and compares contacts_of with walk only after that loop. The state straight after construction is never examined, and neither are the first five states inside the loop. When the final comparison fails, nothing tells me whether the constructor or one particular add went wrong.

The second weakness concerns order. contacts_of promises ascending key order, so add has to place a new key correctly among those already held. The test gets its keys from add_contact, which files each contact under a fresh id, so the arrival order relative to key order is random. The test therefore notices an ordering fault only when the ids of that run happen to arrive out of order.

The size of that gap can be worked out for an add that simply appends. The first identity has two contacts from the build and two from the loop, and appending gives the right list when both later keys sort above the built ones and arrive in order, which is one case in twelve. The second identity has the same odds, and the third, with two added keys and none built, has one in two. Such a faulty index would pass about one run in 288. That is rare, but a test of a deterministic promise should not depend on luck at all, and a failure that disappears on the next run is hard to trust.

The third weakness is in ImportedRevocationsReachTheSameContacts. It compares the graph imported through the index with a copy imported by the walk, counts four contacts for ids[0], and checks that they are revoked. If both imports revoked too much, the two graphs would still be equal. The two overloads probably share most of their code, because the private helpers of TrustGraph take an optional index pointer, so a common fault is plausible. Take a fault that revokes all six contacts: the graphs match, the count is 4, the four states are revoked, and the present test passes.

For the first problem I move the comparison into a helper, expect_like_walk, which takes the index, the graph and the identities to check. The first test calls it once after construction and once after every add. The last call inside the loop sees the same state as the old closing comparison, so that check is kept. The call after construction also covers ids[2], which has no contact at that point: walk gives an empty vector, and the index has to give an empty span.

Because the assertion now sits in a helper, a failure would point at the same line whichever stage it came from. I stream the identity and the number of contacts in the graph into the message. In the first test that count runs from 4 after the build to 10 after the last add, so it identifies the stage by itself. The helper takes a std::span of identities so that arrays of different lengths can be passed without a template, and that needs the span header.

For ordering I considered simply adding more random contacts, which lowers the odds of a lucky pass without removing them. Constructing fixed ContactId values would be deterministic, but it would tie the test to how identifiers are built. Instead I let add_contact fill a separate graph with five contacts of one identity and read their keys in ascending order through walk. I then file the same records into a second graph in an order that I choose. The contacts map is public and keyed by ContactId, so each record can go in under its own key.

The chosen order starts with the middle key, keys[2], in the graph when the index is built, and then adds positions 4, 0, 3 and 1. That forces an insertion at the end, one at the front and two between existing keys. An appending index survives position 4, but after position 0 it holds keys 2, 4, 0 where the walk gives 0, 2, 4, and the test fails on every run. An index that always puts new keys in front fails at position 4 already. At the end I also compare the walk with the full key list, so that the setup is known to have filed all five records.

For the revocation I keep a copy of the graph from before the import and compare the contacts of ids[1] with it afterwards. Comparing whole records is stronger than comparing trust_state, since it also catches a changed timestamp. The loop over five contacts gives ids[1] the positions 1 and 3, so I pin its count at 2, which keeps the comparison from passing over an empty list. The imagined fault that revokes all six contacts now fails on those two records.

import_revocation with an index requires that the index is right for the graph. I therefore also call expect_like_walk in that test before the import, so that a broken index is reported as such and not only as a puzzling difference between two graphs. All of the new expectations follow from what the index and the graph already promise, so they should hold with the program as it stands. The existing assertions on equality, the count of four and the revoked state stay in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "brivanholt/graph/trust_graph.hpp"
@@ -36,6 +37,16 @@
     return found;
 }
 
+// Compares the index with the walk for each identity given. The number of contacts in the graph
+// tells which stage of a test a failure belongs to.
+void expect_like_walk(const IdentityIndex& index, const TrustGraph& graph, std::span<const IdentityId> ids) {
+    for (const IdentityId& id : ids) {
+        const auto found = index.contacts_of(id);
+        EXPECT_EQ(std::vector<ContactId>(found.begin(), found.end()), walk(graph, id))
+            << "identity " << id.to_string() << " with " << graph.contacts.size() << " contacts in the graph";
+    }
+}
+
 // Three identities, the first carried by several contacts, some added after
 // the index was built; the index answers like the walk throughout.
 TEST(IdentityIndex, AnswersLikeTheWalkAsContactsAreAdded) {
@@ -45,18 +56,40 @@
     // identity has no contact yet.
     for (int i = 0; i < 4; ++i) graph.add_contact(identity(ids[i % 2]), std::nullopt, kAdded);
     IdentityIndex index(graph);
+    // The index as built, before any add; the third identity must come back empty here.
+    expect_like_walk(index, graph, ids);
     // Six more contacts cycle through all three identities, and each is recorded as add_contact
     // returns its key, so the lists mix built and added entries.
     for (int i = 0; i < 6; ++i) {
         const IdentityId& id = ids[i % 3];
         index.add(id, graph.add_contact(identity(id), std::nullopt, kAdded));
-    }
-    for (const IdentityId& id : ids) {
-        const auto found = index.contacts_of(id);
-        EXPECT_EQ(std::vector<ContactId>(found.begin(), found.end()), walk(graph, id));
+        expect_like_walk(index, graph, ids);
     }
     // An identity with no contact gets an empty span rather than an error.
     EXPECT_TRUE(index.contacts_of(IdentityId::generate()).empty());
+}
+
+// Keys that arrive out of order still come back ascending. add_contact gives random keys, so the
+// arrival order is chosen here instead of being left to chance.
+TEST(IdentityIndex, KeepsKeyOrderWhateverOrderContactsArriveIn) {
+    const IdentityId id = IdentityId::generate();
+    // This graph only supplies five records and their keys in ascending order.
+    TrustGraph full;
+    for (int i = 0; i < 5; ++i) full.add_contact(identity(id), std::nullopt, kAdded);
+    const std::vector<ContactId> keys = walk(full, id);
+    ASSERT_EQ(keys.size(), 5u);
+
+    // The index is built over the middle key alone.
+    TrustGraph graph;
+    graph.contacts.emplace(keys[2], full.contacts.at(keys[2]));
+    IdentityIndex index(graph);
+    // The others then go to the end, to the front and twice between keys already there.
+    for (const int at : {4, 0, 3, 1}) {
+        graph.contacts.emplace(keys[at], full.contacts.at(keys[at]));
+        index.add(id, keys[at]);
+        expect_like_walk(index, graph, std::array{id});
+    }
+    EXPECT_EQ(walk(graph, id), keys);
 }
 
 // Importing through the index changes the graph exactly as the walk does.
@@ -71,6 +104,9 @@
     for (int i = 0; i < 5; ++i) graph.add_contact(identity(ids[i % 2]), std::nullopt, kAdded);
     IdentityIndex index(graph);
     index.add(ids[0], graph.add_contact(identity(ids[0]), std::nullopt, kAdded));
+    // The import relies on an index that is right for the graph.
+    expect_like_walk(index, graph, ids);
+    const TrustGraph before = graph;
 
     TrustGraph origin;
     // The revocation is signed by author in a separate graph, so the target receives it as a
@@ -88,6 +124,11 @@
     EXPECT_EQ(walk(graph, ids[0]).size(), 4u);
     for (const ContactId& contact : walk(graph, ids[0]))
         EXPECT_EQ(graph.contacts.at(contact).trust_state, ContactTrustState::revoked);
+    // The two contacts of the other identity keep their records unchanged. Equality with the walked
+    // copy would not show this if both imports reached too far.
+    EXPECT_EQ(walk(graph, ids[1]).size(), 2u);
+    for (const ContactId& contact : walk(graph, ids[1]))
+        EXPECT_EQ(graph.contacts.at(contact), before.contacts.at(contact));
 }
 
 }  // namespace
